When the outline reader in the circuit path tests meets a letter or character it does not accept as a segment command, the error gives the position of the character after it. The reported position should be that of the rejected character itself, so a bad seed path can be found directly from the failure text. Tests should cover the positions in error texts.

The loop in `parsePath` reads the command letter with `text[i++]`, so `i` has already moved past the character when the check against `CcSsLl` runs. `fail` builds its text from the character and the position, and for this error the position is one too high. The message names the right character but the wrong place. That matters most for a stray number after a complete segment, because the same digit probably occurs many times in a long outline and only the index tells which one is meant.

For `M0,0q1,1z` the `q` sits at index 4, but the present lines report "command q at 5". For `M0,0l1,1 2,2z` the surplus `2` sits at index 9 and the report says "command 2 at 10". With the new lines the results are "command q at 4" and "command 2 at 9".

I look at the character without consuming it and advance `i` only once the letter is accepted. Subtracting one inside the failing branch would also give the right number, but it would undo a step that should not have happened yet. The closing letter needs care: the `z` branch leaves the loop before the common increment, so it has to advance `i` itself. Otherwise the `z` would still be unread after the loop and a sound path would fail as having text after it. For accepted segments, `i` stands just behind the letter before any coordinates are read, exactly as now, so the parsed geometry does not change.

A small table of broken paths pins this down. Two entries cover the rejected command, once as an unknown letter and once as a leftover number. The others fix the positions for a missing number, a missing `z` and text after the `z`, which guards both places where `i` now advances. The inputs are short enough to count the index by hand, and each case checks that the result is not ok as well as the full error text.

@@ -74,11 +74,16 @@
   while (true) {
     skip();
     if (i >= text.size()) return fail("no closing z"), out;
-    char c = text[i++];
-    if (c == 'z' || c == 'Z') break;
+    // i moves on only once the letter is accepted, so an error gives the letter's own position.
+    char c = text[i];
+    if (c == 'z' || c == 'Z') {
+      ++i;
+      break;
+    }
     // Each segment needs its own letter: a number left over after a full segment fails here, as
     // does a second move.
     if (std::string("CcSsLl").find(c) == std::string::npos) return fail(std::string("command ") + c), out;
+    ++i;
     bool rel = std::islower(static_cast<unsigned char>(c));
     int count = std::tolower(c) == 'c' ? 6 : 4;
     if (std::tolower(c) == 'l') count = 2;
@@ -137,6 +142,22 @@
 }
 
 int count(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
+
+// Positions count from 0 and point at the character that could not be read.
+TEST(CircuitPaths, ParseErrorsGiveTheOffendingPosition) {
+  const std::map<std::string, std::string> errors = {
+      {"M0,0q1,1z", "command q at 4"},
+      {"M0,0l1,1 2,2z", "command 2 at 9"},
+      {"M0,0l1,z", "missing number at 7"},
+      {"M0,0l1,1", "no closing z at 8"},
+      {"M0,0l1,1z 5", "text after z at 10"},
+  };
+  for (const auto& [text, error] : errors) {
+    const ParsedPath p = parsePath(text);
+    EXPECT_FALSE(p.ok) << text;
+    EXPECT_EQ(p.error, error) << text;
+  }
+}
 
 TEST(CircuitPaths, EveryCircuitHasThreeSoundOutlines) {
   std::map<int, std::vector<const CircuitPathSeed*>> byRace;
